The dunvek engine can report its low-pass cutoff, damping and 24 dB flag for each sample while it renders, and the post filter is meant to follow those values. The tests here render the engine through `rechne`, so a wrong trace would go unnoticed, and the post filter is fed hand-made constant arrays. Please cover the trace. Asking for it must not change the sound, it must not depend on the block size, and cutoff and damping must stay finite after non-finite input. The post filter must also darken a signal when it is driven by the trace of an engine with a low cutoff.

The `rendern` helper steps through the signal in blocks and calls `e.rechne` for each one, and the loop in the block size test calls `e->rechne` as well. Both give me audio and nothing else. The engine interface also declares `rechneMitFilter`, which is documented to render like `rechne` and to write the cutoff in Hz, the damping and the 24 dB flag per sample. Neither of these two render paths calls it, so a mistake in the trace cannot show in the tests that use them.

This matters because of the post filter. `NachFilter::rechne` takes three arrays that are described as the engine's cutoff, damping and slope per sample. The existing test `OffenFastUnveraendertResonanzGehalten` starts by filling such arrays with constants: 20000 for the cutoff, 2 for the damping and 0 for the slope. That checks the filter on its own, but not whether the engine's output is what the filter expects as its input. If the engine swapped two arrays or wrote one of them at the wrong offset, that test would still pass.

I make the trace an option of the existing rendering code instead of writing a second render loop. `FilterSpur` holds the three vectors, and `rendern` gets a last parameter that defaults to a null pointer. Calls that pass only the engine, the length and perhaps a block size therefore still go through `rechne`. The alternative is to move every render to `rechneMitFilter`, but then `rechne` itself would lose its coverage, and I would have nothing to compare the traced sound with.

The choice between the two calls sits in a small function, `rechneAb`, which renders one block at a given position. The block size test needs its own loop because it places notes at offsets inside the blocks, so it cannot simply use `rendern`. With `rechneAb`, both loops share the pointer arithmetic for five buffers, and that arithmetic is the easiest part to get wrong. I start every trace value at -1. A sample the engine never writes then stands out, since -1 is not a sensible cutoff and is neither value of the flag.

The block size test is the right place for the first two demands, because it already states that the block length has no effect on the sound. I add two traced runs, with blocks of 64 and of 333 samples, and compare them with the untraced run `a`. In the run with 333-sample blocks, the second block starts at `pos` 333. Today only `s.l` and `s.r` are advanced by that amount, while a traced run must advance the three trace arrays as well. The length of 48000 is 144 blocks of 333 plus a rest of 48 samples, so the short last block is covered too.

I compare for exact equality and not within a tolerance. The test already demands exact equality of the left channel across block sizes, and the header promises that the traced call renders like the plain one. For the 64-sample run I also compare the right channel, because the traced call receives that buffer as a separate argument. The cutoff, damping and slope vectors of the two traced runs must match each other as well.

For non-finite input, the test around the infinite `dDrive` and the NaN start bend currently checks one stretch of 9600 samples rendered without a trace. I keep that stretch and its checks as they are, and then render another 9600 samples of the same engine with a trace. The sound, the cutoff and the damping must all be finite there. Replacing the first render would be shorter, but it would take the plain path out of this check.

The last test connects the engine to the post filter. It renders a held note, takes the trace and lets it steer a `NachFilter` over a 2000 Hz sine of level 0.5, whose RMS is about 0.354. With the engine's cutoff at 20000 the sine should pass almost untouched, so I ask for more than 0.2. At 300 Hz a second-order low-pass leaves roughly (300/2000)², or about 0.02, of the amplitude, so a limit of a quarter of the open level leaves plenty of room. I measure from sample 4800 on, so that the filter's fade-in does not count.

For that comparison the cutoff has to stay where the parameter puts it. I therefore set the filter envelope amount, the velocity amount on the cutoff and the depth of all six LFOs to 0. The depth is the fifth of the seven rows per LFO, which gives `dLfo1 + 7 * k + 4`. I do not assert an exact cutoff in Hz, because the engine may apply scaling of its own that I would have to check first. The level after the post filter shows what matters here.

The slope flag can be checked directly. With `dSlope` at 0 the last traced value must be 0, and with `dSlope` at 1 it must be 1. Because the vectors start at -1, the check with 0 also proves that the engine wrote the flag. I run the low cutoff with both slopes, since the post filter has to darken the sine in either case.

@@ -31,11 +31,29 @@
     return e;
 }
 
-vyxtest::Stereo rendern(DunvekInstrument& e, int n, int block = 256)
+// The filter the engine reports per sample; -1 where it wrote nothing.
+struct FilterSpur
+{
+    std::vector<float> cutoff, daempfung, steil;
+
+    explicit FilterSpur(int n) : cutoff((size_t) n, -1.0f), daempfung((size_t) n, -1.0f), steil((size_t) n, -1.0f) {}
+};
+
+// One block of n samples at ab, through rechneMitFilter when a trace is wanted.
+void rechneAb(DunvekInstrument& e, vyxtest::Stereo& s, int ab, int n, FilterSpur* spur)
+{
+    float *l = s.l.data() + ab, *r = s.r.data() + ab;
+    if (spur)
+        e.rechneMitFilter(l, r, n, spur->cutoff.data() + ab, spur->daempfung.data() + ab, spur->steil.data() + ab);
+    else
+        e.rechne(l, r, n);
+}
+
+vyxtest::Stereo rendern(DunvekInstrument& e, int n, int block = 256, FilterSpur* spur = nullptr)
 {
     vyxtest::Stereo s(n);
     for (int ab = 0; ab < n; ab += block)
-        e.rechne(s.l.data() + ab, s.r.data() + ab, std::min(block, n - ab));
+        rechneAb(e, s, ab, std::min(block, n - ab), spur);
     return s;
 }
 
@@ -189,7 +207,7 @@
 
 TEST(DunvekEngine, BlockGroesseAendertNichts)
 {
-    auto spiel = [](int block) {
+    auto spiel = [](int block, FilterSpur* spur = nullptr) {
         auto e = dunvekErzeugen();
         e->presetLaden(3);
         e->vorbereiten(1024);
@@ -205,7 +223,7 @@
                     e->ereignis(noteAus(0), nt[0] - pos);
                     e->ereignis(noteAn(nt[1], 100), nt[0] - pos);
                 }
-            e->rechne(s.l.data() + pos, s.r.data() + pos, n);
+            rechneAb(*e, s, pos, n, spur);
             pos += n;
         }
         return s;
@@ -213,6 +231,15 @@
     const auto a = spiel(64), b = spiel(1024), c = spiel(333);
     EXPECT_EQ(a.l, b.l);
     EXPECT_EQ(a.l, c.l);
+    // The filter trace neither changes the sound nor depends on the blocks.
+    FilterSpur spur64(48000), spur333(48000);
+    const auto d = spiel(64, &spur64), g = spiel(333, &spur333);
+    EXPECT_EQ(a.l, d.l);
+    EXPECT_EQ(a.r, d.r);
+    EXPECT_EQ(a.l, g.l);
+    EXPECT_EQ(spur64.cutoff, spur333.cutoff);
+    EXPECT_EQ(spur64.daempfung, spur333.daempfung);
+    EXPECT_EQ(spur64.steil, spur333.steil);
     EXPECT_TRUE(vyxtest::endlich(a));
     EXPECT_GT(vyxtest::rms(a.l), 0.01);
 }
@@ -238,6 +265,10 @@
     const auto s = rendern(*e, 9600);
     EXPECT_TRUE(vyxtest::endlich(s));
     EXPECT_GT(vyxtest::rms(s.l), 0.01);
+    FilterSpur spur(9600);
+    EXPECT_TRUE(vyxtest::endlich(rendern(*e, 9600, 256, &spur)));
+    EXPECT_TRUE(vyxtest::endlich(spur.cutoff));
+    EXPECT_TRUE(vyxtest::endlich(spur.daempfung));
 }
 
 TEST(DunvekStimme, LfoSyncViertelBei120)
@@ -367,6 +398,33 @@
     EXPECT_GT(vyxtest::rms(t.l), 0.05);
 }
 
+TEST(DunvekNachFilter, FolgtDerSpurDerEngine)
+{
+    // Level of a 2 kHz sine behind the post filter, steered by an engine whose cutoff rests:
+    // no envelope, no velocity, no LFO depth.
+    auto lauf = [](float cut, float slope) {
+        auto e = sinusEngine();
+        e->setzeParam(dCut, cut);
+        e->setzeParam(dSlope, slope);
+        e->setzeParam(dFEnv, 0);
+        e->setzeParam(dvCut, 0);
+        for (int k = 0; k < 6; ++k)
+            e->setzeParam(dLfo1 + 7 * k + 4, 0);
+        e->ereignis(noteAn(40, 100), 0);
+        FilterSpur spur(9600);
+        rendern(*e, 9600, 256, &spur);
+        EXPECT_EQ(spur.steil.back(), slope);
+        NachFilter f;
+        auto s = vyxtest::sinus(2000, 0.5, 9600);
+        f.rechne(s.l.data(), s.r.data(), 9600, true, spur.cutoff.data(), spur.daempfung.data(), spur.steil.data());
+        return vyxtest::rms(s.l, 4800);
+    };
+    const double offen = lauf(20000, 0);
+    EXPECT_GT(offen, 0.2);
+    EXPECT_LT(lauf(300, 0), 0.25 * offen);
+    EXPECT_LT(lauf(300, 1), 0.25 * offen);
+}
+
 TEST(DunvekNachFilter, OffenFastUnveraendertResonanzGehalten)
 {
     std::vector<float> fc(4800, 20000.0f), k(4800, 2.0f), st(4800, 0.0f);
